Several checks in the canvas limits test verify less than they claim, so a real fault could slip through. A session that cannot be created counts as a refused canvas size. Most of a started canvas is never compared with the background, and without the sanitizer no check notices a fill that runs past the last pixel. The byte-boundary scan is one float short on its upper side. The size cases also fail outright under a hard memory limit below 8 GiB. Make each check prove what it states, including that a refusal leaves no canvas and a started canvas has enough memory.

The child process in start_session_at reports its verdict only through its exit status, so each status has to mean exactly one thing. Today sessionRefused means two. It is the status when begin_session returns false, and also when create_session returns null. The first is the answer a size case asks about, while the second says that the session itself could not be had, before any canvas size was considered.

That matters most for a size that is supposed to be refused. Take 100000 by 100000, the largest sides a recipe header may give: the canvas needs 30,000,000,000 bytes, well over the 8 GiB limit. If create_session failed for an unrelated reason, the child would exit with 10, and a case expecting sessionRefused would pass without the canvas code ever running. With a status of its own, noSession, the same failure exits with 14 and the case fails, as it should.

A true refusal can also prove a little more. The contract of init_canvas is that pixels is null when the memory cannot be had. A session that reports failure while still holding a pixel pointer would be a trap for its front end, so the child now exits with sessionRefused only when the canvas pointer is null, and with canvasLeft otherwise.

The fill check is the largest gap. The present loop looks at the first and the last pixel of a row, and it steps through the rows by height / 1000 once the height is over 1000. After the loop only the very last byte of the canvas is compared. The comment above the function speaks of every byte at the rows' ends, which is not true for tall canvases, and the middle of a row is not looked at for any size.

Two sizes show this. At 100000 by 1 the row has 300000 bytes, and the loop compares offsets 0 to 2 and 299997 to 299999; a fill that left offset 150000 unwritten would still exit with sessionStarted. At 30000 by 26000 the step is 26, so the last row visited is 25974. The 25 rows after it are skipped, except for the final byte at offset 2,339,999,999. Those rows lie beyond 2^31 bytes, which is where an int overflow in the fill would show.

I could add the last row and a few middle columns to the sampling, but that only moves the blind spots. Every pixel should hold the same three bytes, so a complete check is cheap to write: compare the first pixel with the background, then compare the buffer with itself shifted by one pixel. If the first pixel is right and each later pixel equals the one before it, they are all right. A single memcmp of the block does the second half, and overlapping ranges are fine because memcmp only reads.

For 100000 by 1 that memcmp covers 299997 bytes, and a wrong byte at offset 150000 differs from the one at 149997, so the child exits with notFilled. For a canvas of one pixel the length passed is 0 and the second pointer is one past the end, which is valid, and memcmp returns 0. The fill has already touched all the pages of the canvas, so reading them all back needs no further memory. It does take longer than sampling about a thousand rows, which I accept for a test about limits.

Before reading that many bytes, the child should know that they belong to the canvas. Canvas records its allocation in capacity, so a capacity smaller than width * height * 3 gets the status canvasTooSmall. If the size were ever computed in an int and wrapped, this would name the cause instead of leaving it to a crash.

The memory limit has a fault of its own. The child calls setrlimit with 8 GiB as both the soft and the hard limit. When the hard limit it inherits is already lower, say 4 GiB, that call asks to raise a hard limit, which an unprivileged process may not do. It fails, and the child exits with noMemoryLimit whatever the canvas size is.

Reading the limit first solves this. The child keeps the inherited hard limit and sets the soft one to 8 GiB or to the hard limit, whichever is lower. With a 4 GiB hard limit, the 2,340,000,000 bytes of a 30000 by 26000 canvas still fit, and a 30,000,000,000 byte canvas is still refused. With an unlimited hard limit the soft limit is 8 GiB as before, because RLIM_INFINITY compares larger. A hard limit too small for the large canvas still makes that case fail, but then sessionRefused is an honest answer.

The scan around the byte boundaries has a smaller fault. Its constant promises 64 floats on each side. The first loop walks 64 floats down, and the second compares 128 values while walking up, so it covers 64 below, the starting value itself and only 63 above. Making the bound inclusive gives 129 comparisons and the missing upper float. All these values are small enough for the reference conversion, and nextafter still moves towards 2 from the highest start, 257 / 255.

What remains is writing past the end. Reading a malloc block beyond its size is undefined, so a test without the sanitizer cannot simply look there. The canvas offers a legal way, though: init_canvas allocates again only for a larger size. If a canvas is first made one row taller, the whole block can be set to a marker byte and the canvas then sized down within the same block. After fill_canvas, the bytes between the last pixel and capacity must still hold the marker.

I use 0xa5 as the marker, which is 165 and differs from the background's bytes 127, 102 and 76, so a stray background byte cannot hide. The sizes are small and include one pixel, a single column, a single row and odd sides, because an overrun from a fill that works in larger units would show at such ends. The test also checks that the block was not reallocated, since otherwise the marker would mean nothing. This runs in the test process itself, because it needs no memory limit.

Both places need the same question answered, so the pixel comparison is one helper, every_pixel_is, used by the child and by the new test. The existing status numbers stay as they are and the new ones follow after 13. Everything the checks now expect comes from the canvas's documented contract, so they should hold for the program as it stands. I still want one run with the address sanitizer and one without, because the limit code is compiled only in the latter.

@@ -101,7 +101,7 @@
         for (int i = 0; i < ulpsAround; i++) {
             x = std::nextafter(x, -1.0f);
         }
-        for (int i = 0; i < 2 * ulpsAround; i++) {
+        for (int i = 0; i <= 2 * ulpsAround; i++) {  // the boundary itself between them
             ASSERT_EQ(colour_to_byte(x), reference(x)) << x;
             x = std::nextafter(x, 2.0f);
         }
@@ -115,48 +115,61 @@
     sessionRefused = 10,
     wrongImage = 11,
     notFilled = 12,
-    noMemoryLimit = 13
+    noMemoryLimit = 13,
+    noSession = 14,      // no session at all: says nothing about the size
+    canvasLeft = 15,     // refused, but the canvas still has pixels
+    canvasTooSmall = 16  // fewer bytes allocated than the pixels take
 };
 
+// Whether every pixel of the bytes (a multiple of 3, not 0) is the
+// background's: the first one is, and each later one equals the one before.
+bool every_pixel_is(const unsigned char* pixels, size_t bytes, const float background[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (pixels[k] != colour_to_byte(background[k])) {
+            return false;
+        }
+    }
+    return memcmp(pixels, pixels + 3, bytes - 3) == 0;
+}
+
 // Starts a session on a canvas of width x height as painter-render does,
-// under a memory limit, and checks every byte it filled at the rows' ends.
+// under a memory limit, and checks every byte of the canvas it filled, or
+// that a refusal left no canvas.
 [[noreturn]] void start_session_at(int width, int height)
 {
 #ifndef VP_UNDER_ASAN
     const rlim_t bytes = static_cast<rlim_t>(8) << 30;  // as max_allocation_size_mb above
-    const rlimit limit = {bytes, bytes};
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(noMemoryLimit);
+    }
+    // The hard limit stays: a lower one may not be raised, and serves as well.
+    limit.rlim_cur = limit.rlim_max < bytes ? limit.rlim_max : bytes;
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         _exit(noMemoryLimit);
     }
 #endif
     Session* session = create_session();
     if (session == nullptr) {
-        _exit(sessionRefused);
+        _exit(noSession);
     }
     ViewParams& view = session->view;
     view.canvasWidth = width;
     view.canvasHeight = height;
     if (!begin_session(*session, RecipeHeader{width, height, defaultPaintParams.brushCount, 1})) {
-        _exit(sessionRefused);
+        _exit(session->canvas.pixels == nullptr ? sessionRefused : canvasLeft);
     }
     const RgbImage image = canvas_image(session->canvas);
     const unsigned char* canvas = session->canvas.pixels;
     if (image.pixels != canvas || image.width != width || image.height != height) {
         _exit(wrongImage);
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t rowStep = height > 1000 ? static_cast<size_t>(height) / 1000 : 1;
-    for (size_t row = 0; row < static_cast<size_t>(height); row += rowStep) {
-        for (const size_t at : {row * rowBytes, (row + 1) * rowBytes - 3}) {
-            for (int k = 0; k < 3; k++) {
-                if (canvas[at + k] != colour_to_byte(view.background[k])) {
-                    _exit(notFilled);
-                }
-            }
-        }
-    }
-    const size_t last = rowBytes * static_cast<size_t>(height) - 1;
-    _exit(canvas[last] == colour_to_byte(view.background[2]) ? sessionStarted : notFilled);
+    const size_t canvasBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (session->canvas.capacity < canvasBytes) {
+        _exit(canvasTooSmall);
+    }
+    _exit(every_pixel_is(canvas, canvasBytes, view.background) ? sessionStarted : notFilled);
 }
 
 TEST(CanvasSize, EverySizeARecipeOrTheRendererGivesFitsOrIsRefused)
@@ -182,4 +195,39 @@
     }
 }
 
+// A canvas sized down keeps its larger block, so the bytes past its last
+// pixel can be looked at without a sanitizer: a fill leaves them alone.
+TEST(CanvasSize, FillEndsAtTheLastPixel)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {1, 1000}, {1000, 1}, {3, 7}, {85, 3}, {800, 800}};
+    const unsigned char untouched = 0xa5;  // none of the background's bytes
+    const float* background = defaultViewParams.background;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+        const size_t canvasBytes = rowBytes * static_cast<size_t>(c.height);
+        Canvas canvas = {nullptr, 0, 0, 0, bottomRowFirst};
+        ASSERT_TRUE(init_canvas(canvas, c.width, c.height + 1));
+        const unsigned char* block = canvas.pixels;
+        const size_t capacity = canvas.capacity;
+        ASSERT_GE(capacity, canvasBytes + rowBytes);
+        memset(canvas.pixels, untouched, capacity);
+
+        ASSERT_TRUE(init_canvas(canvas, c.width, c.height));
+        ASSERT_TRUE(canvas.pixels == block);  // not allocated again
+        fill_canvas(canvas, background);
+        EXPECT_TRUE(every_pixel_is(canvas.pixels, canvasBytes, background));
+        size_t overwritten = 0;
+        for (size_t at = canvasBytes; at < capacity; at++) {
+            overwritten += canvas.pixels[at] != untouched ? 1 : 0;
+        }
+        EXPECT_EQ(overwritten, 0u);
+        free_canvas(canvas);
+    }
+}
+
 }  // namespace
